A recording can only be opened by naming its folder, yet the error messages of `read_recording` start with the path of the `calls.jsonl` inside it. Passing that path back fails with a doubled name, `calls.jsonl/calls.jsonl`, and a claim that there is no recording. Let `read_recording` also take the path of an existing `calls.jsonl`, and give the same result as for the folder holding it, with `Recording::folder` still being a folder. If the path is some other existing file, say so plainly and name what is expected. Folders must keep working as today, even one that is itself called `calls.jsonl`.

`read_recording` treats its argument as a folder without checking. It appends a slash and `CALLS_FILE`, opens the result, and throws `BadInput` when that fails. Both of its own error messages start with this joined path, and the same path goes to `read_recording_text` for its messages. A user who has just seen a message therefore has the path of `calls.jsonl` at hand, and that is the one path inside a recording that the function should understand but does not.

Take `/data/rec/calls.jsonl`, an existing file. Today the joined path is `/data/rec/calls.jsonl/calls.jsonl`, which cannot be opened, so the user reads that it cannot be read and that there is no recording in `/data/rec/calls.jsonl`. That is misleading, because the recording is right there. With the change, the folder becomes `/data/rec`, the path to open stays `/data/rec/calls.jsonl`, and reading goes on as if `/data/rec` had been given.

The returned folder matters as much as the opened file. `recording.folder` is set from the argument, and the recording format keeps further files beside `calls.jsonl`, such as the contents file and its index. Callers probably build those paths from `folder`, so storing the path of the calls file there would only move the failure to a later point. I therefore want one helper, `place_of`, that returns the folder and the calls file together, and `read_recording` takes both from it. Its existing uses of `folder` and `path` then keep their meaning.

I could strip a trailing `/calls.jsonl` from the string instead, but that would go wrong in two ways. It would miss backslash separators on Windows, and the replay passes the result of `fs::absolute(...).string()`, which uses the platform's own separators. It would also break a folder that happens to be called `calls.jsonl`, which works today. Asking the file system whether the name is a regular file settles both, and `std::filesystem::path` splits the name correctly on each platform.

Resolving the name in the replay's option handling would be another choice. However, `read_recording` is the function that knows `CALLS_FILE` and joins it to the folder, so the reverse step belongs next to it, and every caller gains from it. The replay may also use its folder option for other purposes, and that still has to be checked. Whatever it takes from the returned `Recording` will be right.

Once the helper knows that the name is a regular file, it can also answer the neighbouring mistake. Given `/data/rec/contents.z`, the present code reports that `/data/rec/contents.z/calls.jsonl` cannot be read, which is a path the user never typed. The new message starts with `/data/rec/contents.z` itself and says to give the recording's folder or the `calls.jsonl` in it. It is still a `BadInput`, so code that handles that type needs no change.

A few edge cases need care. A bare `calls.jsonl` has an empty parent path, and an empty folder joined with a slash would point at the root, so the helper returns `.` in that case. A name that does not exist, or cannot be examined, is not a regular file, so it goes down the folder route and gets the same message as now. For that I use the `is_regular_file` overload with an error code, because the throwing one could let a `filesystem_error` escape where `BadInput` is expected. A folder always takes the same route, so its joined path is the same string as before, whatever the folder's name.

Tests should read one recording by its folder and by its `calls.jsonl`, and compare `folder` and the number of calls. They should also read a recording whose folder is named `calls.jsonl`, and check that another file in the folder is refused with a message beginning with that file's own path. A missing folder should still give the present message. The bare `calls.jsonl` case depends on the current directory, so a test for it would have to change directory and restore it afterwards.

@@ -4,11 +4,13 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "nxlink.h"
 
@@ -488,6 +490,33 @@
     recording.platform = string_member(line, "platform");
 }
 
+// ---- The recording on disk ----
+
+struct RecordingPlace {
+    std::string folder;
+    std::string calls_file;
+};
+
+// Takes the recording's folder, or the calls file in it, whose path the messages print.
+RecordingPlace place_of(const std::string& given) {
+    const std::filesystem::path path(given);
+    // A name that cannot be examined is taken for a folder, so that opening the calls file reports
+    // it; the error code keeps the check itself from throwing.
+    std::error_code ignored;
+    // The file system is asked before the name is looked at: a folder may be called calls.jsonl
+    // too.
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {given, given + "/" + nx::recording::CALLS_FILE};
+    if (path.filename() != nx::recording::CALLS_FILE)
+        throw BadInput(given + ": not a recording (give its folder, or the " +
+                       std::string(nx::recording::CALLS_FILE) + " in it)");
+    // A bare file name has no parent, and an empty folder would turn into the root once a slash
+    // and a name are put behind it.
+    std::string folder = path.parent_path().string();
+    if (folder.empty()) folder = ".";
+    return {folder, given};
+}
+
 }  // namespace
 
 const char* export_name(Export which) { return EXPORT_NAMES[static_cast<int>(which)]; }
@@ -538,8 +567,8 @@
     return recording;
 }
 
-Recording read_recording(const std::string& folder) {
-    std::string path = folder + "/" + nx::recording::CALLS_FILE;
+Recording read_recording(const std::string& given) {
+    const auto [folder, path] = place_of(given);
     // Binary, so that no platform changes line ends or bytes before the strict reader sees them.
     std::ifstream file(path, std::ios::binary);
     if (!file) throw BadInput(path + ": cannot be read (no recording in " + folder + ")");
@@ -549,7 +578,9 @@
     // short.
     if (file.bad()) throw BadInput(path + ": cannot be read");
     Recording recording = read_recording_text(text.str(), path);
-    // Set here because read_recording_text knows the path for its messages but not the folder.
+    // Set here because read_recording_text knows the path for its messages but not the folder. It
+    // is the folder even when the calls file was given, since the recording's other files lie
+    // there.
     recording.folder = folder;
     return recording;
 }
